The quick comparison of two entries gives up more often than it has to. Sorting by type, it refuses two folders, although folders share one type text and their names decide. Sorting by name, or when names break a tie, it refuses a pair as soon as one name holds a non-ASCII character, even when the names already differ in their plain ASCII beginnings. Large folders with accented names therefore keep falling back to the slower full comparison. The quick comparison should answer both cases itself, in exactly the order the full comparison gives.

CompareEntrySortKeys is the fast path for ordering two entries, and nullopt is its way of telling the caller to run the full comparison. It returns nullopt in two situations: for column 2 whenever both entries have the same kind, and for names whenever KeyA.Ascii or KeyB.Ascii is false. Both conditions are safe, but they are wider than they need to be. CompareIDs and the shell list's column sort both go through this path, so every needless nullopt costs a full comparison, which probably decodes both names into new strings.

For the type column, a pair of different kinds returns before the switch, so in case 2 both entries are folders or both are files. A file's type text depends on a lookup, which the key cannot replace. All folders share one type text, so two folders always tie on it and the names decide. Breaking out of the switch with first still 0 expresses exactly that. Take the folders "Alpha" and "beta" in column 2. Today the result is nullopt. With the change, the prefixes differ in their first byte, 0x61 against 0x62, and the result is -1.

For names, the Ascii flag describes the whole name, while the order is often settled long before the first non-ASCII byte. Take "Report é" and "summary ü" in column 0. Both flags are false, so today the result is nullopt, although 'r' against 's' already decides. UTF-8 keeps each ASCII byte as one character, so up to the first byte from 0x80 up, byte positions and text positions match. A difference found there is the same difference the decoded texts show without case. The new loop returns -1 at index 0.

The loop has to stop at the first non-ASCII byte on either side, even when the other side holds an ASCII byte. It is tempting to say that a byte from 0x80 up always sorts after ASCII, but folding breaks that: the Kelvin sign U+212A folds to "k", so it sorts before "z" and ties with "k". For "strand" and "straße", the first four bytes agree, then 'n' meets 0xC3, and the result stays nullopt. Checking the bytes after AsciiLower is fine, because that function changes A to Z and leaves everything else alone.

The prefix number cannot be used for such pairs. It packs raw bytes from 0x80 up along with the ASCII ones, so two differing prefixes may differ at a byte whose order the bytes do not tell. I therefore compare prefixes only when both names are ASCII, and those pairs still start the loop at byte 8. Other pairs start at byte 0, because nothing has been established about their first eight bytes. I could store the length of the ASCII beginning in the key instead, but that needs a new member in TEntrySortKey, and a short byte walk does not justify changing a shared struct.

The length check after the loop also holds for mixed pairs. "caf" and "café" agree over the three common bytes, the shorter name is a true beginning of the longer text, and -1 is correct. The final raw byte comparison remains for ASCII pairs: if two names of equal length get through the loop, every byte of both has passed the ASCII check or the key's flag. I state this in the comment there, since it is no longer guaranteed by an early return.

The test for a single ASCII byte is now needed both when the key is built and in the loop, so it becomes a small helper, IsAscii, next to AsciiLower. The comment above CompareEntrySortKeys has to describe the narrower nullopt cases. The declaration's comment still speaks of the type column and of non-ASCII names in general, and it deserves a rewording of its own later.

A test should compare the sign of each quick answer with CompareItems for the same pair, in both argument orders. Useful pairs are two folders in column 2, names that differ before an accent, "caf" with "café", and two names that differ in case ahead of a later difference. It should also pin nullopt for two files in column 2, for "strand" with "straße", and for a name starting with the Kelvin sign against one starting with "k".

@@ -22,6 +22,12 @@
 char AsciiLower(char C)
 {
     return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+}
+
+// Any byte from 0x80 up is not ASCII.
+bool IsAscii(char C)
+{
+    return static_cast<unsigned char>(C) < 0x80;
 }
 
 // Root items first, then volumes, then entries.
@@ -116,15 +122,14 @@
 {
     TEntrySortKey key;
     key.Entry = Entry;
-    // Any byte from 0x80 up marks the name as not ASCII.
-    key.Ascii = std::all_of(Entry.Name.begin(), Entry.Name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    key.Ascii = std::all_of(Entry.Name.begin(), Entry.Name.end(), IsAscii);
     for (qsizetype i = 0; i < 8; ++i)
         key.Prefix = (key.Prefix << 8) | (i < Entry.Name.size() ? static_cast<unsigned char>(AsciiLower(Entry.Name[i])) : 0u);
     return key;
 }
 
-// A quick comparison that answers nullopt when the full one is needed: for the type column and for
-// names that are not wholly ASCII.
+// A quick comparison that answers nullopt when the full one is needed: for two files by the type
+// column, and where the names decide but reach a byte outside ASCII before they differ.
 std::optional<int> win::CompareEntrySortKeys(int Column, const TEntrySortKey& KeyA, const TEntrySortKey& KeyB)
 {
     const TEntryView& A = KeyA.Entry;
@@ -135,32 +140,41 @@
     int first = 0;
     switch (Column) {
     case 1: first = Order(A.Size, B.Size); break;
-    // Type texts need the full lookup; nullopt tells the caller to fall back.
-    case 2: return std::nullopt;
+    case 2:
+        // Both are of one kind here. Folders share one type text, so their names decide; the type
+        // texts of files need the full lookup, and nullopt tells the caller to fall back.
+        if (A.Kind != TShellItem::ikFolder)
+            return std::nullopt;
+        break;
     case 3: first = Order(A.ModifiedNs, B.ModifiedNs); break;
     default: break;
     }
     if (first)
         return first;
-    // Names of ASCII alone: without regard to case as the decoded texts compare, then their bytes
-    // (which is how their texts compare with case, too).
-    if (!KeyA.Ascii || !KeyB.Ascii)
-        return std::nullopt;
+    // Names: without regard to case as the decoded texts compare, then, for names of ASCII alone,
+    // their bytes (which is how their texts compare with case, too).
+    const bool ascii = KeyA.Ascii && KeyB.Ascii;
     // A name shorter than eight bytes is padded with 0, which sorts below any name byte, so "ab"
-    // already comes before "abc" here.
-    if (KeyA.Prefix != KeyB.Prefix)
+    // already comes before "abc" here. Prefixes holding other bytes than ASCII tell no order.
+    if (ascii && KeyA.Prefix != KeyB.Prefix)
         return KeyA.Prefix < KeyB.Prefix ? -1 : 1;
     const qsizetype common = std::min(A.Name.size(), B.Name.size());
-    // The first eight bytes are equal once lowered, so the rest starts at byte 8.
-    for (qsizetype i = 8; i < common; ++i) {
+    // The first eight bytes of ASCII names are equal once lowered, so the rest starts at byte 8;
+    // other names are read from their first byte.
+    for (qsizetype i = ascii ? 8 : 0; i < common; ++i) {
         const char a = AsciiLower(A.Name[i]), b = AsciiLower(B.Name[i]);
+        // Up to here each byte is one character of the text. What a byte outside ASCII belongs to
+        // may even fold to an ASCII letter (U+212A to "k"), so from there only the texts tell.
+        if (!IsAscii(a) || !IsAscii(b))
+            return std::nullopt;
         if (a != b)
             return a < b ? -1 : 1;
     }
     // Names equal up to the shorter length put the shorter one first.
     if (A.Name.size() != B.Name.size())
         return A.Name.size() < B.Name.size() ? -1 : 1;
-    // Same length and equal without case: the raw bytes decide, uppercase ASCII before lowercase;
+    // Same length and equal without case, which leaves names of ASCII alone: the raw bytes decide,
+    // uppercase before lowercase;
     // fromRawData wraps the bytes without copying them.
     return Order(QByteArray::fromRawData(A.Name.data(), A.Name.size()), QByteArray::fromRawData(B.Name.data(), B.Name.size()));
 }
